Saving a secret always asks the Credential Manager for enterprise persistence, even where the logon session allows generic credentials to be kept on the local machine only. The user of such a session should still be able to save a secret. It should then stay on that machine and outlive the sign-out. Sessions that allow roaming entries must keep getting them. If a save fails in a session that keeps no generic credentials, or keeps them only until sign-out, the error should state that limit after the present text, so the cause is clear.

At present write fills a CREDENTIALW and sets entry.Persist to CRED_PERSIST_ENTERPRISE unconditionally. That is the widest persistence Windows offers, and it is right for most users because the entry follows a roaming profile. However, Windows defines a maximum persistence per logon session and per credential type, and nothing around that assignment takes the maximum into account. Where the maximum for generic credentials is CRED_PERSIST_LOCAL_MACHINE, the request exceeds what the session allows, and CredWriteW probably refuses it.

That refusal costs more than it needs to. An entry with local machine persistence still survives sign-out and restart, and it only fails to follow the user to another computer. The page keeps its session's refresh token through this store, so a refused write probably means signing in again at every start. An entry that stays on one machine is clearly better than no entry.

Windows has a direct way to find the limit. CredGetSessionTypes fills an array with the maximum persistence for each credential type, indexed by the CRED_TYPE_ value. It is declared in wincred.h, which also declares CredWriteW, so no further library is involved. I size the array with CRED_TYPE_MAXIMUM, as the function expects, and use only the CRED_TYPE_GENERIC element. The array needs the standard array header.

The other obvious approach is to try enterprise persistence first and retry with local machine persistence when CredWriteW fails. I don't like it, because the error code would have to tell me that persistence was the cause. ERROR_NO_SUCH_LOGON_SESSION, for example, already stands for a session without a store in failure. Retrying on every error would repeat calls that cannot succeed, and retrying on a guessed set of codes would be fragile. Asking first keeps a single CredWriteW call per write.

Always using CRED_PERSIST_LOCAL_MACHINE would be simpler still, but it would take roaming away from everyone who has it today. So the choice has to be narrow: persistence_for returns kPersistMachine only when the session reports exactly that maximum. In all other cases it returns kPersistRoaming, which is the value in use now.

The query itself can fail, and I don't want that to block a write that would have succeeded. widest_persistence therefore returns nullopt in that case, and persistence_for(nullopt) yields kPersistRoaming. CredWriteW then gets the same request as before and decides the outcome. The query error is dropped deliberately, since the result of CredWriteW is what matters to the caller.

Two maxima remain, CRED_PERSIST_NONE and CRED_PERSIST_SESSION. With the first there is nothing to fall back to. With the second I could store the secret until sign-out, but write would then report success for a secret that soon disappears, which is misleading for something the caller expects to find later. I keep requesting enterprise persistence for both and let CredWriteW answer. Refusing before the call would also work, but it would replace the system's error code and message with mine, and somebody may rely on those.

What I can improve for these two maxima is the message. When CredWriteW fails, session_limit contributes a clause after the text from failure, so the existing wording remains as the beginning of the message. For an unknown maximum, or for one of at least local machine persistence, the clause is empty, because the session's limit does not explain the failure there. The error code has to be taken right after CredWriteW, before any string is built, so I store GetLastError in a local first.

Take a session whose maximum for generic credentials is CRED_PERSIST_LOCAL_MACHINE, which is 2. Under the present lines entry.Persist is CRED_PERSIST_ENTERPRISE, which is 3, and the write probably ends in the failure branch. Under the new lines widest holds 2, entry.Persist becomes 2, and the request lies within the limit. If the maximum is 3, entry.Persist is 3 both before and after.

Now take a maximum of CRED_PERSIST_NONE, with CredWriteW failing with ERROR_NO_SUCH_LOGON_SESSION. Today the completion receives "CredWriteW: the logon session has no credential store (ERROR_NO_SUCH_LOGON_SESSION)". With the change it receives the same text followed by "; this logon session keeps no generic credentials". With CRED_PERSIST_SESSION the added clause says that generic credentials are kept only until sign-out. Each path still calls done once, as the CredentialStore interface requires.

The maximum is queried on each write and not remembered. It costs one more short system call, and it means that a secret saved again after the limit is raised gets the wider persistence. The query comes after the size check, so an oversized value is refused without it. The opening comment should describe the new step. The class comment in the header also promises enterprise persistence, and it will be too strong for machine-only sessions. It deserves a follow-up, although no declaration has to change.

A test on a real Windows session should write a secret, read the entry back with CredReadW and compare its Persist field with the maximum that CredGetSessionTypes reports for CRED_TYPE_GENERIC. The two should match whenever the maximum is local machine or enterprise. In a session with a lower maximum, if the write fails, the test should check that the message ends with the matching clause. The helpers sit in the unnamed namespace, so a test cannot feed them chosen maxima, and the machine-only case needs a session that is actually restricted that way.

@@ -2,8 +2,10 @@
  * Stores, reads and deletes secrets as generic Credential Manager entries keyed by the
  * credential's target name. Each operation first runs names_for, which widens and checks the
  * names, and reports a refusal through the same completion as a system failure. failure turns
- * Win32 error codes into messages, with its own text for a session without a store. write hands
- * the system pointers into the widened names, the comment buffer and the caller's span for the
+ * Win32 error codes into messages, with its own text for a session without a store. write asks
+ * the session how widely it keeps generic entries, settles for this machine alone where they may
+ * not roam, and names the limit when the system refuses an entry in a session that keeps less. It
+ * hands the system pointers into the widened names, the comment buffer and the caller's span for the
  * length of CredWriteW. read copies the blob into a vector and wipes the system's buffer before
  * freeing it.
  */
@@ -12,6 +14,7 @@
 #include <windows.h>
 #include <wincred.h>
 
+#include <array>
 #include <memory>
 
 #include "windows/wide.hpp"
@@ -22,6 +25,10 @@
 constexpr wchar_t kComment[] = L"Ombrix desktop host 1.0.0";
 // The system's bound on a secret (CRED_MAX_CREDENTIAL_BLOB_SIZE, which older headers give as 512).
 constexpr std::size_t kMaxBlobBytes = 5 * 512;
+// The two persistences write asks for. Both outlive the sign-out; a roaming entry also follows the
+// user's roaming profile, while a machine entry stays on this computer.
+constexpr DWORD kPersistRoaming = CRED_PERSIST_ENTERPRISE;
+constexpr DWORD kPersistMachine = CRED_PERSIST_LOCAL_MACHINE;
 
 // The target and user names as the system wants them. A name holding U+0000 would be cut
 // short by the system and address another entry, so it is refused.
@@ -55,6 +62,38 @@
   return describe_error(call, code);
 }
 
+// The widest persistence (a CRED_PERSIST_ value) this logon session allows for generic
+// credentials, or nullopt when the system does not tell.
+std::optional<DWORD> widest_persistence() {
+  // The system fills one element per credential type, indexed by the CRED_TYPE_ value.
+  std::array<DWORD, CRED_TYPE_MAXIMUM> widest{};
+  if (!CredGetSessionTypes(static_cast<DWORD>(widest.size()), widest.data())) return std::nullopt;
+  return widest[CRED_TYPE_GENERIC];
+}
+
+// The persistence to ask for under that limit. Only a session that stops at this machine gets the
+// narrower one. A session that keeps less is still asked for a roaming entry, so that the system
+// refuses it: an entry that is gone after the sign-out must not pass for a stored secret. An
+// unknown limit is left for CredWriteW to judge as well.
+DWORD persistence_for(std::optional<DWORD> widest) {
+  if (widest && *widest == kPersistMachine) return kPersistMachine;
+  return kPersistRoaming;
+}
+
+// The clause that ends the message of a failed write when the session's limit accounts for the
+// failure; empty when the limit is unknown or wide enough.
+std::string session_limit(std::optional<DWORD> widest) {
+  if (!widest) return {};
+  switch (*widest) {
+    case CRED_PERSIST_NONE:
+      return "; this logon session keeps no generic credentials";
+    case CRED_PERSIST_SESSION:
+      return "; this logon session keeps generic credentials only until sign-out";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 void CredentialManagerStore::write(const Credential& credential, std::span<const std::uint8_t> secret, Done done) {
@@ -66,6 +105,9 @@
     return done("value is too large for the Credential Manager: " + std::to_string(secret.size()) +
                 " bytes, at most " + std::to_string(kMaxBlobBytes));
   }
+  // Asked on every write, so a secret saved again after the limit has changed gets the persistence
+  // that is allowed by then.
+  const std::optional<DWORD> widest = widest_persistence();
   // Copied into a mutable string because CREDENTIALW takes non-const pointers; it has to live
   // until CredWriteW returns.
   std::wstring comment(kComment);
@@ -74,11 +116,15 @@
   entry.TargetName = names.target.data();
   entry.UserName = names.user.data();
   entry.Comment = comment.data();
-  entry.Persist = CRED_PERSIST_ENTERPRISE;
+  entry.Persist = persistence_for(widest);
   entry.CredentialBlobSize = static_cast<DWORD>(secret.size());
   // The system only reads the blob.
   entry.CredentialBlob = const_cast<LPBYTE>(secret.data());
-  if (!CredWriteW(&entry, 0)) return done(failure("CredWriteW", GetLastError()));
+  if (!CredWriteW(&entry, 0)) {
+    // Taken before the message is built, which could overwrite it.
+    const DWORD code = GetLastError();
+    return done(failure("CredWriteW", code) + session_limit(widest));
+  }
   done(std::nullopt);
 }
 
